Settings that a person writes into the store by hand are misread today. A switch set to "off" or "no" counts as on. The two grid colours and background_type accept only bare numbers, and view_center accepts no pair of coordinates written as text. Please make these values readable as a person would write them: off and no for the table's switches and for settings_custom_core_count_enabled, the # notation for the grid colours, transparent, white, black or image for background_type, and "x, y" for view_center. Values that the program itself stores must read as before, and what it writes must not change.

The store is ordinarily filled by the program, and the reading code is built around that. It takes a QVariant, asks Qt for the type it wants and trusts the conversion. That works for values the window saved itself, but a person who opens the settings file and changes a line gets results that range from unhelpful to the exact opposite of what was written.

The worst case is the boolean one. sv_setting_read returns stored.toBool() for a boolean row, and Qt converts a string to false only when it is empty, "0" or "false" in any letter case. Every other text is true. So a switch written as "off" or "no" comes back as true, silently. A refused value would be annoying, but an inverted one is misleading.

The same conversion stands in sv_stored_core_count, which calls toBool() directly on settings_custom_core_count_enabled. Someone who writes "off" there switches the custom count on. That key does not go through sv_setting_read at that point, so changing only the boolean case would leave this reader with the old behaviour. Both should share one helper, stored_boolean.

For booleans I add only the two words that are read wrongly. "on" and "yes" already become true through toBool(), so they need no entry, and any other text keeps its present result. I considered giving the default for unknown words, but that would change the result for texts that nobody has called wrong, and it goes beyond reading the natural spellings. The helper checks for a QString first and falls through to toBool() otherwise, so a real bool or an integer is untouched.

The grid colours are wide rows from 0 to 0xffffffff. stored_number runs toDouble() on the stored text, which fails for "#404040", and the function returns nullopt. The reader then falls back to the default, with the warning line that the header promises. To get that grey, a person has to work out the decimal value of the 32-bit word, which is an unreasonable thing to ask for a colour.

QColor already knows the # notation, and its rgba() gives the alpha, red, green, blue word that the settings dialog turns back into a colour with QColor::fromRgba. I therefore use QColor::isValidColor and then QColor(text).rgba() instead of parsing hex digits by hand. Asking isValidColor first matters, because constructing a QColor from a malformed name can print a warning of Qt's own. I require the leading #, so colour names such as "red" stay refused. The # form is the only one I want to promise.

The reader also has to know which wide rows are colours, since settings_images_buffer is wide too and "#100" makes no sense as a cache size. The row struct is declared in the header, so a new type or field is out of reach here. The range already tells them apart: both colour rows go up to 0xffffffff, while the buffer row stops at the largest int. I name that bound largest_colour, use it in the two rows and test against it, so the link between the rows and the test is explicit.

background_type is an integer whose values are plain codes: 0, 1, 2 and 3 for transparent, white, black and image. A small table of key, word and number lets the reader accept the four names for that key alone. Keeping the key in the table means that "white" does not become a valid number for some other integer row, and another coded setting can be given words later without touching the lookup.

Both of these go into one helper, written_number, which stored_number consults only after toDouble() has failed. Plain numbers therefore take the path they take now. The result still passes through the finite check, the truncation and the range check that follow, so a written form gets no special exemption. A malformed colour such as "#12" yields nullopt as before and gets the default.

view_center needs its own handling. A pair written without quotes, such as 320, 200, is split at the comma by QSettings and arrives as a string list, while a quoted pair arrives as one string. toPointF() turns neither into the intended point and gives the origin for both. The new stored_point splits the string itself, takes the list as it comes, and wants exactly two parts that each read as a number.

Anything else goes through toPointF() as today, so a stored QPointF or QPoint keeps its value, and the check that both coordinates are finite stays. If the pair is incomplete or contains a word, the row's default is used. I add no warning there, because the header promises that line for numbers only, and a point that is not finite already gives the default without one.

Some values make the difference concrete. A boolean row holding "off" reads as true under the present lines and as false afterwards, while "false" is false both times. settings_grid_color_1 holding "#404040" now gives the default 0xff808080, which is 4286611584; afterwards it gives 0xff404040, which is 4282400832. With an alpha part, "#80ffffff" gives 2164260863. view_center holding 320, 200 reads as (0, 0) now and as (320, 200) afterwards.

Nothing on the writing side has to change. The values keep their types when they are read, so an int still comes out for background_type and a 64-bit number for the colours, and callers that use toUInt() or toInt() are unaffected. When the window saves its settings, it probably replaces a hand-written word by its own form, which is fine, because both forms read the same. I also describe the accepted spellings in the comment at the top, since the header stays as it is.

A test should pin down "off", "No" and "yes" on a boolean row, and "off" on the custom core count switch with a count stored beside it, expecting the machine's thread count. It should read the colours with and without alpha, check that "#12" and a # text on settings_images_buffer still give their defaults, and read the four background names in mixed case. For view_center it should cover the list form, the quoted form, a list of three parts and a stored QPointF.

@@ -1,4 +1,9 @@
 // The table of the control values in the settings store.
+//
+// Beside what the window writes itself, a reader takes what a person may
+// write into the store by hand: "off" and "no" for a switch, "#rrggbb" or
+// "#aarrggbb" for a grid colour, a background type by its name and a point
+// as "x, y". The window never writes these forms.
 
 #include "window/sv_settings_table.h"
 
@@ -9,8 +14,10 @@
 
 #include "olv/core/threaded_process.h"
 
+#include <QColor>
 #include <QPointF>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <QSet>
@@ -329,6 +336,10 @@
 
 // The farthest a stored photo offset may place the photo, in pixels.
 constexpr double max_offset = 1000000;
+
+// The largest colour word (0xAARRGGBB): opaque white. Only the colour rows
+// reach that far, which is how a reader knows them (holds_colour).
+constexpr double largest_colour = 0xffffffffu;
 
 // A settings dialog option: read where it is used, written by the dialog.
 sv_setting_row option_row(const char* key, sv_setting_type type, const QVariant& fallback, sv_setting_range range)
@@ -433,8 +444,8 @@
         option_row("settings_mouse_wheel_speed", t::integer, 100, {1, 1000}),
         option_row("settings_custom_core_count", t::integer, olv::usable_thread_count(), {1, 100}),
         option_row("settings_grid_size", t::real, 20, {5, 100}),
-        option_row("settings_grid_color_1", t::wide, 0xff808080u, {0, 0xffffffffu}),
-        option_row("settings_grid_color_2", t::wide, 0xffffffffu, {0, 0xffffffffu}),
+        option_row("settings_grid_color_1", t::wide, 0xff808080u, {0, largest_colour}),
+        option_row("settings_grid_color_2", t::wide, 0xffffffffu, {0, largest_colour}),
         option_row("settings_images_buffer", t::wide, 0, {0, std::numeric_limits<int>::max()}),
         // No field of its own: the AI task's time limit in seconds, at most
         // what its milliseconds can count.
@@ -505,8 +516,92 @@
     }
 }
 
-// A stored number as a double: nullopt when it does not read as a finite
-// number or lies outside the range.
+// A word a person may write for a number that is a mere code.
+struct setting_word
+{
+    const char* key;
+    const char* word;
+    int number;
+};
+
+constexpr setting_word setting_words[] = {
+    {"background_type", "transparent", 0},
+    {"background_type", "white", 1},
+    {"background_type", "black", 2},
+    {"background_type", "image", 3},
+};
+
+// Words are compared without regard to case.
+bool same_word(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A stored switch. Qt takes every text but "", "0" and "false" for true;
+// "off" and "no" mean false as well.
+bool stored_boolean(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QString) {
+        const QString text = stored.toString();
+        if (same_word(text, "off") || same_word(text, "no")) {
+            return false;
+        }
+    }
+    return stored.toBool();
+}
+
+// Whether the row's number is a colour word.
+bool holds_colour(const sv_setting_row& row)
+{
+    return row.type == sv_setting_type::wide && row.range.maximum >= largest_colour;
+}
+
+// The number a text stands for that does not read as one itself: a colour in
+// the # notation (opaque when it names no alpha) or one of the row's words.
+// nullopt for any other text.
+std::optional<double> written_number(const QString& text, const sv_setting_row& row)
+{
+    // Asked first: a QColor made from a malformed name warns by itself.
+    if (holds_colour(row) && text.startsWith(QLatin1Char('#')) && QColor::isValidColor(text)) {
+        return static_cast<double>(QColor(text).rgba());
+    }
+    for (const setting_word& entry : setting_words) {
+        if (QLatin1String(row.key) == QLatin1String(entry.key) && same_word(text, entry.word)) {
+            return static_cast<double>(entry.number);
+        }
+    }
+    return std::nullopt;
+}
+
+// A stored point: as the window writes it, or as two numbers with a comma
+// between them (which the store gives as a list when they are not quoted).
+// nullopt when a text or list is no such pair or a coordinate is not finite.
+std::optional<QPointF> stored_point(const QVariant& stored)
+{
+    QPointF point = stored.toPointF();
+    const bool is_text = stored.userType() == QMetaType::QString;
+    if (is_text || stored.userType() == QMetaType::QStringList) {
+        const QStringList parts = is_text ? stored.toString().split(QLatin1Char(',')) : stored.toStringList();
+        if (parts.size() != 2) {
+            return std::nullopt;
+        }
+        bool x_ok = false;
+        bool y_ok = false;
+        const double x = parts.at(0).trimmed().toDouble(&x_ok);
+        const double y = parts.at(1).trimmed().toDouble(&y_ok);
+        if (!x_ok || !y_ok) {
+            return std::nullopt;
+        }
+        point = QPointF(x, y);
+    }
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// A stored number as a double: nullopt when it neither reads as a finite
+// number nor stands for one (written_number), or lies outside the range.
 std::optional<double> stored_number(const QVariant& stored, const sv_setting_row& row)
 {
     bool ok = false;
@@ -526,6 +621,13 @@
         value = stored.toDouble(&ok);
         break;
     }
+    if (!ok && stored.userType() == QMetaType::QString) {
+        const std::optional<double> written = written_number(stored.toString(), row);
+        if (written) {
+            value = *written;
+            ok = true;
+        }
+    }
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -568,7 +670,7 @@
     }
     switch (row.type) {
     case sv_setting_type::boolean:
-        return stored.toBool();
+        return stored_boolean(stored);
     case sv_setting_type::integer:
     case sv_setting_type::wide:
     case sv_setting_type::real: {
@@ -588,10 +690,8 @@
     }
     case sv_setting_type::text:
         return stored.toString();
-    case sv_setting_type::point: {
-        const QPointF point = stored.toPointF();
-        return std::isfinite(point.x()) && std::isfinite(point.y()) ? point : row.fallback.toPointF();
-    }
+    case sv_setting_type::point:
+        return stored_point(stored).value_or(row.fallback.toPointF());
     }
     return row.fallback;
 }
@@ -610,7 +710,7 @@
 
 int sv_stored_core_count(const QSettings& settings)
 {
-    if (settings.value(QStringLiteral("settings_custom_core_count_enabled"), false).toBool()) {
+    if (stored_boolean(settings.value(QStringLiteral("settings_custom_core_count_enabled"), false))) {
         const int stored = sv_setting_value(settings, "settings_custom_core_count").toInt();
         if (stored >= 1) {
             return stored;
